The held vlun test says that reads held a second time get an I/O error once "iosuspensiontime" has passed on khost's clock, but it only checks that they fail by some later moment. A driver that gave up after a few seconds would still pass. The second round should also fail if any held read ends well before the configured time. Late in that hold, the other two vluns should be shown to still return their data. The existing limit on how long the reads may take to fail must stay as it is.

The second round sets the fault, sends the reads, waits until all of them are held, and then steps the clock by kSecond at most kHoldS + 20 times until HeldEnded() equals kHeld. After that, each thread's read has to have ended with -EIO. This gives the hold an upper bound of 80 steps, but no lower bound. The only check that nothing has ended yet comes right after AllHeld(2), when the hold has barely begun.

Take a driver that drops its hold after 10 seconds instead of the 60 in kHoldS. Under the present lines, HeldEnded() reaches kHeld after about ten steps, the assertion is satisfied, and the reads carry the same -EIO as after a full hold. The round passes, although the setting was ignored. The comment at the top of the test promises an error once "iosuspensiontime" has passed, so the missing half of that promise is worth checking.

I split the stepping into two stages. The first runs to shortly before the hold's end and expects that no read has ended. The second goes on from there until all have ended. Stamping each read with the time it ended would also work, but it would touch the reader threads and the asynchronous results, and a stamp taken after a delayed wake-up would be later than the real end. StepUntil already does what the first stage needs: given the condition that any read has ended, it should return false when the hold lasts.

The start of the measurement matters. AllHeld(2) steps the clock itself, by tenths of a second, so part of the hold may be over when it returns. I therefore read kh::uptime_ns() before the reads are sent. The hold cannot begin earlier than that on khost's clock, because it starts with the reads. The seconds gone by are rounded up, so that the first stage does not step past its target. I stop kHoldSlackS, 5 seconds, short of the hold's end, because the driver probably counts its time in whole seconds or checks it from a periodic timer, and the test should not depend on that rounding.

With numbers: if AllHeld(2) moves the clock by 300 ms, gone is 1 and early is 60 - 5 - 1 = 54, so the first stage ends 54.3 seconds after the reads were sent. The second stage may then take 80 - 54 = 26 steps. If AllHeld(2) uses 15 seconds, gone is 16, early is 39 and the second stage has 41 steps. In both cases the two stages together allow 80 steps, exactly the present limit, so the upper bound is not loosened. The driver that gives up after 10 seconds now fails the first stage, and the message says how many reads had ended and how long after they were sent.

The late moment is also a good one to read the other vluns, since a server that slowly runs out of something during a long hold would not show it at the start. One read of each is enough here. Block 1000 + v of vlun v should still hold the pattern that the first round writes there, so the data can be compared as well as the byte count.

That read must not run on the test's own thread. If it got stuck, nothing would step the clock any more, and the test would hang instead of failing. OthersRead therefore reads from a separate thread and waits for it with WaitFor. A thread that does not finish goes to helpers_, which the fixture should join once the server has stopped. The two atomics it uses, others_done_ and others_ok_, are reset first, since the first round has left its own values in them.

After the other vluns have answered, HeldEnded() has to be 0 once more, so the answers really come while varnexa holds its reads. I use EXPECT for the new checks, so that an early end still lets the round reach its per-read results. The only cost is one wait for the two extra reads, because the steps of the first stage are taken out of the second.

@@ -4,7 +4,8 @@
 // sends as FUSE background requests). Meanwhile reads and writes of two other vluns answer while
 // all 200 are still held, and khost's threads do not grow with the held reads. The held reads get
 // their data once a path works again; held a second time, they get an I/O error once
-// "iosuspensiontime" has passed on khost's clock.
+// "iosuspensiontime" has passed on khost's clock: all of them are still held shortly before that,
+// when the other vluns are read once more.
 #include <fcntl.h>
 #include <linux/aio_abi.h>
 #include <sys/syscall.h>
@@ -39,6 +40,7 @@
 constexpr int kAsyncReads = 100;   // asynchronous reads: FUSE background requests
 constexpr int kHeld = kThreadReads + kAsyncReads;
 constexpr int kHoldS = 60;  // "iosuspensiontime"
+constexpr int kHoldSlackS = 5;  // the reads are still held this long before the hold's end
 
 int ProcessThreads() {
   std::ifstream in("/proc/self/status");
@@ -260,6 +262,27 @@
                                   LogCount("start IO holdon") >= holds; },
                      kSecond / 10, 150);
   }
+  // Reads block 1000 + v of each other vlun v, which holds its pattern since round 1, from a
+  // thread of its own (a read that hangs must not stop the test); how many gave it in a minute.
+  int OthersRead() {
+    others_done_ = false;
+    others_ok_ = 0;
+    std::thread others([this] {
+      for (int v = 1; v < 3; ++v) {
+        const uint64_t block = 1000 + static_cast<uint64_t>(v);
+        Buf in = Aligned();
+        if (pread(fds_[v], in.get(), kBlock, static_cast<off_t>(block * kBlock)) == static_cast<ssize_t>(kBlock) &&
+            HoldsPattern(in.get(), block))
+          others_ok_.fetch_add(1);
+      }
+      others_done_ = true;
+    });
+    if (WaitFor([&] { return others_done_.load(); }))
+      others.join();
+    else
+      helpers_.push_back(std::move(others));
+    return others_ok_.load();
+  }
   void JoinReaders() {
     for (auto& t : readers_) t.join();
     readers_.clear();
@@ -347,12 +370,21 @@
     EXPECT_TRUE(HoldsPattern(aio_->Data(i), kThreadReads + i)) << "asynchronous read " << i;
   }
 
-  // Round 2: held again until the hold's time has passed: the reads fail.
+  // Round 2: held again until the hold's time has passed: the reads fail then, not sooner.
   ASSERT_NO_FATAL_FAILURE(Fault(true));
+  const uint64_t sent = kh::uptime_ns();
   ASSERT_NO_FATAL_FAILURE(SendHeldReads());
   ASSERT_TRUE(AllHeld(2)) << kh::vdev_requests_in_service() << " requests in the server";
   EXPECT_EQ(HeldEnded(), 0);
-  ASSERT_TRUE(StepUntil([&] { return HeldEnded() == kHeld; }, kSecond, kHoldS + 20))
+  // Shortly before the hold's end no read has ended, and the other vluns still answer.
+  const int gone = static_cast<int>((kh::uptime_ns() - sent) / kSecond) + 1;  // rounded up
+  const int early = kHoldS - kHoldSlackS - gone;
+  EXPECT_FALSE(StepUntil([&] { return HeldEnded() > 0; }, kSecond, early))
+      << HeldEnded() << " held reads ended within " << (kh::uptime_ns() - sent) / kSecond
+      << " s of being sent, the hold's time is " << kHoldS << " s";
+  EXPECT_EQ(OthersRead(), 2) << "the other vluns did not answer late in the hold";
+  EXPECT_EQ(HeldEnded(), 0) << "held reads ended before the hold's time";
+  ASSERT_TRUE(StepUntil([&] { return HeldEnded() == kHeld; }, kSecond, kHoldS + 20 - early))
       << HeldEnded() << " of " << kHeld << " held reads ended";
   JoinReaders();
   for (int i = 0; i < kThreadReads; ++i) EXPECT_EQ(thread_results_[i], -EIO) << "read " << i;
